Ward request twins should not depend on rounding when two log-book lines lie equally far in time from a communication-file line. Today the request dates are compared as fractional day numbers, so a line one minute earlier and a line one minute later can come out unequal by a tiny fraction. The rule that should then decide, the order in which the lines were written, is skipped, and the wrong line and its pending state may be reported. Please compare request dates to the whole second, and keep the pairing otherwise as it is, including for lines without a readable request date.

The pairing ranks every communication-file line against every log-book line of the same asking. It ranks first by the distance between the request dates, then by the difference in `order`, and then by the two `order` values themselves. The second criterion only counts when two distances are exactly equal. That makes exact equality of the first criterion important, and the present code does not guarantee it.

The cause is the type of the distance. The query selects `julianday(...)`, `requestDay` holds it as a double, and `dayDistance` returns `std::fabs` of the difference. Present-day Julian day numbers are around 2.46 million, where neighbouring doubles lie 2^-31 of a day apart, about 40 microseconds. Most clock times are not a multiple of that step, so each date is rounded on its own, and two differences that are both one minute on the clock can differ by one step.

A concrete case: a communication-file line is dated 12:06:00, and the log book has two lines of the same asking, the first written dated 12:05:00 and the second dated 12:07:00. Counted in steps of 2^-31 day after noon, the three times are stored as 8947849, 7456540 and 10439157. The distance to the 12:05 line is therefore 1491309 steps, and the distance to the 12:07 line is 1491308. `nearness` sees the 12:07 line as strictly nearer, so the twin is the second log-book line, although both are sixty seconds away and the first has the smaller `order` difference.

With whole seconds, both distances in that case are 60. The comparison then reaches the `order` difference, which is 0 for the 12:05 line and 1 for the 12:07 line, so the 12:05 line becomes the twin. This matters beyond the line number, because the twin also carries `pending` from the chosen log-book line. If one of the two is still pending and the other is not, rounding decides what the caller is told about the request.

I considered keeping the doubles and treating distances within a small tolerance as equal. That is a poor fit for a sort: with a tolerance, a can equal b and b can equal c while a and c differ, which is not a valid ordering for the comparator. Rounding the day number back to seconds in C++ would work, but it first creates the fraction and then repairs it. SQLite can give the second directly through `strftime('%s', ...)`, so I take an integer from the query and never have a fractional value to compare.

The cast to INTEGER makes the column a number rather than the text that `strftime` returns. A date that SQLite cannot read gives NULL from `strftime` just as it does from `julianday`, and the cast leaves NULL as it is. The optional in `AskedLine` therefore stays empty for the same rows as now, and only its type and name change, to `requestSecond`.

Lines without a readable date need the same treatment they have today. Two such lines are at distance 0, and a dated line is infinitely far from an undated one. Integers have no infinity, so I use the largest `qint64` for the mixed case. No difference between real dates comes near that value, so a mixed pair still sorts after the dated pairs and after the undated ones, yet remains available when nothing better is left. For example, an undated communication-file line facing one undated and one dated log-book line gets distances 0 and the maximum, and it takes the undated one as before.

Whole seconds do discard any fraction of a second in a stored date. The program binds its date-times as ISO text to the second, so its own rows should lose nothing. A row from some other source that carries fractions would be compared by its whole second, and a tie there falls to the writing order. I find that acceptable, since it is the precision the program itself stores.

While the ranking is being reworked, I also want it in one place. At present `nearness` is a lambda that builds two tuples on every comparison of the sort, so each distance is calculated many times over. I move the candidate pairs into a function of their own, `nearestFirst`, which calculates the tuple once per pair, stores it in the pair and sorts on it. The criteria and their sequence stay the same, and `logBookTwins` keeps just the part that accepts pairs and skips lines already taken.

The stable sort is not needed for a defined result. The last two members of the tuple are the `order` values of the two lines, and `order` is the position within its own side of the asking, so no two pairs have equal tuples and `std::sort` gives a single possible sequence. The pairs point into the `AskedLines` passed in, which the loop over the map keeps alive for the whole body, so returning them by value is safe. `std::fabs` goes away, and `std::abs` on integers comes from `<cstdlib>`, which replaces `<cmath>`.

A test should pin the 12:05, 12:06 and 12:07 case with the earlier log-book line written first, and give the two log-book lines different pending states so that a wrong choice shows twice. A second case should have the 12:07 line written first and expect that one, to prove that the writing order decides and not the earlier clock time. A third should mix dated and undated lines, to hold the fallback in place. Pairs whose distances differ by a second or more keep their ranking, because one second is far larger than the rounding error, so existing expectations of that sort should hold.

@@ -3,7 +3,7 @@
 #include <QList>
 #include <QSet>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -16,7 +16,7 @@
 // One line of either request file as the pairing reads it.
 struct AskedLine {
     qint64 lineID = 0;
-    std::optional<double> requestDay;  // the request date as a day number, when it reads as one
+    std::optional<qint64> requestSecond;  // the request date in whole seconds, when it reads as one
     bool pending = false;
     int order = 0;  // its place among the file's lines of the same asking, in NurseLineID order
 };
@@ -26,10 +26,36 @@
     QList<AskedLine> logBook;
 };
 
-double dayDistance(const AskedLine& a, const AskedLine& b) {
-    if (a.requestDay && b.requestDay) return std::fabs(*a.requestDay - *b.requestDay);
-    if (!a.requestDay && !b.requestDay) return 0;
-    return std::numeric_limits<double>::infinity();
+// How far apart two lines were requested, in whole seconds: as day numbers, two equal distances
+// could differ by their rounding. Two lines without a date are as near as two of the same
+// second; a line with a date is farther from one without than from any other with one.
+qint64 secondsApart(const AskedLine& a, const AskedLine& b) {
+    if (a.requestSecond && b.requestSecond) return std::abs(*a.requestSecond - *b.requestSecond);
+    if (!a.requestSecond && !b.requestSecond) return 0;
+    return std::numeric_limits<qint64>::max();
+}
+
+// A line of each file that may stand for the same asking.
+struct CandidatePair {
+    const AskedLine* communication;
+    const AskedLine* logBook;
+    // The seconds between the requests, the places between the lines in their files' order,
+    // then the two places themselves, so that no two pairs of an asking are equal.
+    std::tuple<qint64, int, int, int> nearness;
+};
+
+// Every pair of the asking, nearest first. The pairs point into the asking.
+QList<CandidatePair> nearestFirst(const AskedLines& asking) {
+    QList<CandidatePair> pairs;
+    pairs.reserve(asking.communication.size() * asking.logBook.size());
+    for (const AskedLine& n : asking.communication)
+        for (const AskedLine& l : asking.logBook)
+            pairs.append(CandidatePair{
+                &n, &l, {secondsApart(n, l), std::abs(n.order - l.order), n.order, l.order}});
+    std::sort(pairs.begin(), pairs.end(), [](const CandidatePair& a, const CandidatePair& b) {
+        return a.nearness < b.nearness;
+    });
+    return pairs;
 }
 
 // What makes two lines the same asking, the patient aside.
@@ -42,11 +68,12 @@
 QHash<QString, AskedLines> askedLines(db::Connection& c, const QString& idNum) {
     db::RecordSet rs = c.open(QStringLiteral(R"(
         SELECT 'N' AS Side, N.NurseLineID, N.RequestNum, N.ItemID, N.Quantity,
-               julianday(N.RequestDate) AS RequestDay, 1 AS Pending
+               CAST(strftime('%s', N.RequestDate) AS INTEGER) AS RequestSecond, 1 AS Pending
           FROM STATION.tbNurseCommunicationFile N
          WHERE TRIM(N.IdNum) = :IdNum AND N.DepartmentID = 'PA'
         UNION ALL
-        SELECT 'L', L.NurseLineID, L.RequestNum, L.ItemID, L.Quantity, julianday(L.RequestDate),
+        SELECT 'L', L.NurseLineID, L.RequestNum, L.ItemID, L.Quantity,
+               CAST(strftime('%s', L.RequestDate) AS INTEGER),
                EXISTS (SELECT 1 FROM STATION.vwPendingNurseLogBook P
                         WHERE P.NurseLineID = L.NurseLineID)
           FROM STATION.tbNurseLogBook L
@@ -61,7 +88,8 @@
             rs.text("Side") == QLatin1String("N") ? asking.communication : asking.logBook;
         AskedLine line;
         line.lineID = rs.value("NurseLineID").toLongLong();
-        if (!rs.value("RequestDay").isNull()) line.requestDay = rs.value("RequestDay").toDouble();
+        const QVariant requestSecond = rs.value("RequestSecond");
+        if (!requestSecond.isNull()) line.requestSecond = requestSecond.toLongLong();
         line.pending = rs.value("Pending").toInt() != 0;
         line.order = int(side.size());
         side << line;
@@ -74,23 +102,9 @@
 QHash<qint64, LogBookTwin> logBookTwins(db::Connection& c, const QString& idNum) {
     QHash<qint64, LogBookTwin> twins;
     for (const AskedLines& asking : askedLines(c, idNum)) {
-        // Every pair of the asking, nearest first; each line is paired once.
-        struct Pair {
-            const AskedLine* communication;
-            const AskedLine* logBook;
-        };
-        QList<Pair> pairs;
-        for (const AskedLine& n : asking.communication)
-            for (const AskedLine& l : asking.logBook) pairs.append(Pair{&n, &l});
-        const auto nearness = [](const Pair& p) {
-            return std::tuple(dayDistance(*p.communication, *p.logBook),
-                              std::abs(p.communication->order - p.logBook->order),
-                              p.communication->order, p.logBook->order);
-        };
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [&](const Pair& a, const Pair& b) { return nearness(a) < nearness(b); });
+        // The nearest pairs are taken first; each line is paired once.
         QSet<qint64> pairedLogBook;
-        for (const Pair& p : pairs) {
+        for (const CandidatePair& p : nearestFirst(asking)) {
             if (twins.contains(p.communication->lineID) ||
                 pairedLogBook.contains(p.logBook->lineID))
                 continue;
